The shadow walk tests check the variance calculation by itself, but no test shows that a walk started with non-zero variances applies them. A walk that ignores its duration or animation speed variance would go unnoticed. Cover started walks: length and animation speed should vary from walk to walk within the configured deviation, and the shadow should leave when its chosen length is over.

ShadowWalkEvent has two settings for variety, durationVariance and animationSpeedVariance, and a static ApplyVariance that does the arithmetic. Testing the static function proves the arithmetic, not that ActivateEvent uses it. The timed walk test probably sets both variances to zero so that its midpoint and fade checks are exact, which leaves the link between the settings and a running walk unchecked. If the start used the nominal duration directly, I expect the existing tests would still pass.

I want a separate test rather than non-zero variances in the timed walk, because random lengths there would blur its exact times. The new test starts six walks one after another, each limited to a single path with duration 2 and animationSpeed 2. The event already exposes moveDuration(), so the chosen length can be read right after Go. For the animation I prefer the Animator's own speed to walkSpeed(), since the Animator is what plays the walk; a value stored in the event but never passed on would otherwise look correct. That lookup belongs beside InState in the fixture and treats a missing shadow or Animator the same way: it gives -1, which fails the range check instead of crashing.

With durationVariance at 0.2, a nominal length of 2 must give a value from 1.6 to 2.4. With animationSpeedVariance at 0.1, a nominal speed of 2 must give a value from 1.8 to 2.2. An animationSpeed of 2 is deliberate: an Animator left at its default speed of 1 falls outside that range, whereas a nominal speed of 1 would hide the mistake. The ranges alone are not enough, because a walk that ignores its variances returns exactly 2 each time and sits in the middle of both. The test therefore keeps the smallest and largest value of each and requires them to differ. In the faulty case both length extremes are 2 and the comparison fails; with draws of, say, 1.7 and 2.3 it passes. Six continuous draws coming out identical is not a realistic risk, and the harness uses a fixed seed, so the outcome does not change between runs.

The test also has to tie the reported length to what happens on screen, so each walk runs until self turns false and the elapsed time is compared with moveDuration(). A drawn length seldom falls on a frame boundary of 0.02 s, so the tolerance is 0.07 s, which leaves room for a few frames of rounding. The limit of 150 frames is 3 s, comfortably more than the longest allowed walk of 2.4 s.

The shadow pointer and the event reference are read only before the stepping begins, because both die with the event's object. Waiting for each removal also means that one walk is over before the next is built. The event code itself needs no change: the fields and moveDuration() are already public, and so is the Animator's speed.

@@ -43,6 +43,12 @@
     static bool InState(ShadowCntrl* s, const char* state) {
         auto* anim = s ? s->GetComponent<Animator>() : nullptr;
         return anim && anim->IsInState(state);
+    }
+    // The playback speed of the shadow's Animator. A missing shadow or Animator gives -1, which
+    // lies outside every expected range, so a failed lookup fails the expectation here too.
+    static float PlaybackSpeed(ShadowCntrl* s) {
+        auto* anim = s ? s->GetComponent<Animator>() : nullptr;
+        return anim ? anim->speed : -1.0f;
     }
     // Turns false when the event's object is destroyed, which makes `!self` the end condition for
     // StepUntil.
@@ -112,6 +118,34 @@
     EXPECT_NEAR(Time::time() - t0, 3.0f, 0.05f) << "removed on arrival";
     EXPECT_TRUE(FindObjectsOfType<ShadowCntrl>().empty());
     EXPECT_TRUE(player->isAlive());
+}
+
+TEST_F(ShadowEventTest, StartedWalksVaryTheirLengthAndPaceWithinTheirVariances) {
+    float minLength = 1e9f, maxLength = -1e9f, minPace = 1e9f, maxPace = -1e9f;
+    for (int i = 0; i < 6; ++i) {
+        auto& ev = Build<ShadowWalkEvent>(kShadowWalkPrefab);
+        ev.possiblePaths.resize(1);
+        ev.possiblePaths[0].duration = 2;
+        // Not 1, so an Animator left at its default speed falls outside the range.
+        ev.possiblePaths[0].animationSpeed = 2;
+        ev.durationVariance = 0.2f;
+        ev.animationSpeedVariance = 0.1f;
+        Go(ev);
+        const float t0 = Time::time();
+        const float length = ev.moveDuration(), pace = PlaybackSpeed(ev.shadow());
+        EXPECT_NEAR(length, 2.0f, 0.4f + 1e-5f);
+        EXPECT_NEAR(pace, 2.0f, 0.2f + 1e-5f);
+        minLength = std::min(minLength, length);
+        maxLength = std::max(maxLength, length);
+        minPace = std::min(minPace, pace);
+        maxPace = std::max(maxPace, pace);
+        ASSERT_TRUE(h.StepUntil([&] { return !self; }, 150));
+        // The drawn length seldom ends on a frame, hence a tolerance of a few frames.
+        EXPECT_NEAR(Time::time() - t0, length, 0.07f) << "removed after the length it drew";
+    }
+    // A start that ignores a variance stays in range but gives the same value every time.
+    EXPECT_LT(minLength, maxLength);
+    EXPECT_LT(minPace, maxPace);
 }
 
 TEST_F(ShadowEventTest, AShortWalkKeepsItsOrientationAndEveryTemplatePathIsUsable) {
